The direct tests of the device mode functions cover one outcome of each: SetPrinterDevMode on an unknown printer and GetPrinterDevMode on a readable one. Please also test the opposite outcomes: a write to a known printer must store the caller's values and move the default, and a read from an unknown or unreadable printer must return 0 after showing its message. Otherwise a regression there is only noticed through a parse.

The opening comment of the test file says that the last two tests call the device mode functions directly. One of them ends by expecting the single call "open Nobody", so it covers SetPrinterDevMode failing to open a printer. The other, GetPrinterDevModeCopiesThePublicBytes, covers a successful read. That leaves the other half of each function's contract without a direct check: SetPrinterDevMode succeeding and GetPrinterDevMode failing. Their header promises that a write replaces the public bytes and marks the printer as default, and that a failed read returns 0 after showing the system's text with the printer name as caption.

A parse probably exercises both paths already, but it hides part of the contract. A parse never stores the job's own copies, so a SetPrinterDevMode that carried over only the orientation could go unnoticed. A parse doesn't expose the return value of GetPrinterDevMode either. I therefore call the functions directly with the existing fixture, fake store and message log, and leave the parse cases alone. The two new tests go between the two existing direct ones, which keeps the direct calls together at the end of the file. The opening comment then has to say four instead of two.

For the write, a printer named "Office" starts in portrait with 3 copies while "Other" is the default. I copy the stored device mode and change it to landscape, 5 copies and paper size 9, with DM_PAPERSIZE added to dmFields. Starting from the stored copy keeps dmSize valid. After the call the store must hold these values: dmCopies is 5, and a function that dropped the caller's copies would leave 3 and fail the test. The default flag must be set on "Office" and cleared on "Other". No message box may appear, and the recorded calls must be one open, one read and one write, in that order.

For the failed read there are two distinct causes, and both belong in one test because the promised result is the same. With "Nobody" the open fails, so the function must return 0, and the only recorded call is "open Nobody". With "Office" marked bUnreadable, the open succeeds and the read fails, so the function must again return 0. The message log then holds exactly two boxes, in order: "Nobody" with "The printer or class does not exist.", and "Office" with "settings unreadable". An unknown name is silent in SetPrinterDevMode but not here, and the two neighbouring tests now make that difference explicit.

For the unreadable printer I pin only the last call, "read Office", and not the complete list. How often the spooler asks for settings it cannot get is not part of the contract, whereas the fact that nothing follows the read is worth holding. I also make no claim about the contents of the caller's DEVMODEA after a failure, since the header promises nothing about them. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * and makes that printer the default. Each parse goes through a raw command line and a new view,
  * while a fake store stands in for the spooler and records each open, read and write. The tests
  * then compare the store, the recorded calls, the message boxes and the view's settings. The last
- * two call the device mode functions directly.
+ * four call the device mode functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,42 @@
     EXPECT_EQ(store.calls, std::vector<std::string>{"open Nobody"});
 }
 
+TEST_F(PrinterStepTest, SetPrinterDevModeStoresTheCallersValuesAndMakesDefault)
+{
+    store.Add("Other", DMORIENT_PORTRAIT, 1).bDefault = TRUE;
+    const FakePrinter& p = store.Add("Office", DMORIENT_PORTRAIT, 3);
+    DEVMODEA dm = p.dm;
+    dm.dmFields |= DM_PAPERSIZE;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmCopies = 5; // a parse keeps the stored copies, the function itself takes the caller's
+    dm.dmPaperSize = 9;
+    SetPrinterDevMode("Office", &dm);
+    EXPECT_EQ(p.dm.dmFields, DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE);
+    EXPECT_EQ(p.dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(p.dm.dmCopies, 5);
+    EXPECT_EQ(p.dm.dmPaperSize, 9);
+    EXPECT_TRUE(p.bDefault);
+    EXPECT_FALSE(store.printers.at("Other").bDefault);
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"open Office", "read Office", "write Office"}));
+}
+
+TEST_F(PrinterStepTest, GetPrinterDevModeReturnsZeroAfterItsMessage)
+{
+    store.Add("Office", DMORIENT_PORTRAIT, 1).bUnreadable = TRUE;
+    DEVMODEA dm{};
+    EXPECT_EQ(GetPrinterDevMode("Nobody", &dm), 0);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"open Nobody"});
+    // This one opens, and fails only when its settings are read.
+    EXPECT_EQ(GetPrinterDevMode("Office", &dm), 0);
+    EXPECT_EQ(store.calls.back(), "read Office");
+    ASSERT_EQ(log.Boxes().size(), 2u);
+    EXPECT_EQ(log.Boxes()[0].first, "Nobody");
+    EXPECT_EQ(log.Boxes()[0].second, "The printer or class does not exist.");
+    EXPECT_EQ(log.Boxes()[1].first, "Office");
+    EXPECT_EQ(log.Boxes()[1].second, "settings unreadable");
+}
+
 TEST_F(PrinterStepTest, GetPrinterDevModeCopiesThePublicBytes)
 {
     FakePrinter& p = store.Add("Laser Jet III", DMORIENT_LANDSCAPE, 7);
